Several checks in the screen reader tests can pass while the program is wrong. The lookup test accepts an empty first result line, and the test for emptied lines only empties lines that never held an answer. The list and conversion tests do not notice a notification drawn on the screen or a focus that moves when a text is spoken, and the conversion test tries a single amount. Make these cases fail when the behaviour breaks, without changing the program. Otherwise a regression that blind users would meet at once could go unnoticed.

These tests exist to hold two promises together: a text is spoken, and the screen and the focus stay as they were. The spoken half is checked well, because each test compares the announcement with an exact text. The other half is weaker, and in several places a check is satisfied by a program that does the wrong thing. I want to close those holes in the test alone, since nothing here suggests that the program itself misbehaves.

The clearest hole is in the lookup test. It verifies `spoken.startsWith(w.line(1))`, and every string starts with the empty string. If a lookup announces its answer but leaves result line 1 blank, this check still succeeds, although the comment above it says that the lines show the answer.

Take the barcode case, where the spoken text is "460-469 - РОССИЯ". With a blank line 1 the present check evaluates `startsWith` on an empty argument and gives true. The same happens if line 1 holds only "460". What is missing is the opposite direction: line 1 must begin with the first text that was spoken.

For a one-line answer that first text is the whole announcement. For the paint marking it is "ХС - винилхлоридные", the part before the ". " that separates the two texts. `spoken.section` with that separator gives the right value in both situations, because it returns the whole string when the separator does not occur. A blank line 1 then fails, since an empty string does not start with "460-469 - РОССИЯ". I keep the existing check as well, so for a one-line answer the two together require equality.

I considered a separate data column for the expected first line. It would repeat the spoken text for the one-line answers and a prefix of it for the other, so deriving the value is shorter and cannot drift from the announcement. Comparing line 2 in the same way is tempting, but I don't want to guess how its exact text is punctuated on the screen, so I leave it out.

The second hole is in `emptiedLinesSayNothing`. It presses "К1" with an empty field in a new window, where no answer has been shown yet, and expects `lastAnnouncement` to be empty. Nothing on the screen actually goes from filled to blank in that step. The lookup of "460" comes afterwards and the test stops there, so emptying a real answer is never exercised.

The useful sequence continues from that point. Once "460-469 - РОССИЯ" is spoken and stands in line 1, I clear the field and press "К1" again, expect one message, and check that lines 1 to 3 are empty. Then `lastAnnouncement` must still be "460-469 - РОССИЯ". A program that replaced the last announcement with an empty text passes today, because in a new window both values are empty, but it would fail here. This expectation rests on the contract in `announce.h`: empty texts are left out, and the function returns the last text spoken.

That comparison alone cannot tell silence from announcing the same answer again. So I finish with a different lookup, "Command7" with a single space, which must be spoken as "НЕ НАЙДЕН!" with nothing from the earlier answer joined to it. It also shows that the notification still works after the lines were emptied. I keep the original step in the new window, since it covers the case before the first announcement.

The third hole concerns the drawn notification. Only the lookup test checks that the `Announcer` widget is not visible, and it does so for the main window alone. The list and conversion tests read their own windows through `notified`, which looks at the role and the name but accepts a widget that is on the screen. The header says that each window carries a notification that is never drawn, so the rule belongs to all of them.

I therefore put the visibility test into `notified`, which already returns a descriptive text in place of the name when something is wrong. Every comparison that goes through it then fails with a readable value. The separate check at the end of the lookup test becomes redundant, because the same test compares `notified(&w)` with the spoken text just before. A missing widget is still caught as well, through the "(no notification)" value.

The fourth hole is the focus. In the list window I set it on the search line explicitly before typing, and record whether `Combo1Edit` still has it after each of the two announcements. Recording matters because the window closes inside the callback, while the checks run after it. I don't put `QVERIFY` in the callback: a failure there would return before `dlg->close()` and leave the modal window open.

The conversion window needs slightly more care, because pressing the arrow may legitimately move the focus as part of its own work, and I have no reason to forbid that. I give the amount field the focus, press the arrow, note `focusWidget()` right after the click, and compare it once the announcement has come. The announcement is delivered in a later pass of the event loop, so a difference between the two moments points at the speaking. I also require a non-null focus widget, since two null pointers would compare equal and prove nothing.

The same window is tried with the amount "2" only, and its wait ends as soon as any announcement is non-empty. That condition cannot serve a second conversion, because the first text already satisfies it. If I wait instead for `lastAnnouncement` to differ from its value before the press, both conversions can use one small local lambda. With "3" the spoken text must again be the arrow's name, ": " and the result then shown in `M1`, so a notification stuck on the first answer fails, provided that the results for 2 and 3 differ, which they probably do.

I leave the two waits in the list test as they are. They stop at the first changed announcement, and this is valuable: if an intermediate entry were the first one spoken after the typing, the comparison with "Швеция - SE SWE" would catch it. Waiting for the expected text would hide exactly that. What remains to confirm is that all of this passes with the program as it stands, above all the sequence that empties a real answer, since it is the one that relies most on the documented behaviour of `lastAnnouncement`.

@@ -19,13 +19,17 @@
 namespace {
 
 // What the window's notification holds as a screen reader reads it: its name, provided
-// it is a notification. (Without a platform that reports to a screen reader, as here, the
-// event that makes it heard is not sent; the AT-SPI test hears it on a real bus.)
+// it is a notification and is not drawn. (Without a platform that reports to a screen
+// reader, as here, the event that makes it heard is not sent; the AT-SPI test hears it
+// on a real bus.)
 QString notified(QWidget *window)
 {
     auto *announcer = window->findChild<QWidget *>(QStringLiteral("Announcer"));
     if (!announcer)
         return QStringLiteral("(no notification)");
+    // What is spoken must not change the screen, in whichever window it is spoken.
+    if (announcer->isVisible())
+        return QStringLiteral("(a notification on the screen)");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer);
     if (!iface || iface->role() != QAccessible::Notification)
         return QStringLiteral("(not a notification)");
@@ -81,9 +85,9 @@
     // The focus stays where the user left it, and the lines show the answer as before.
     QVERIFY(w.input()->hasFocus());
     QVERIFY(spoken.startsWith(w.line(1)));
-    auto *announcer = w.findChild<QWidget *>(QStringLiteral("Announcer"));
-    QVERIFY(announcer);
-    QVERIFY(!announcer->isVisible());
+    // An empty line would pass the check above: line 1 holds the first text spoken.
+    const QString firstSpoken = spoken.section(QStringLiteral(". "), 0, 0);
+    QVERIFY2(w.line(1).startsWith(firstSpoken), qPrintable(w.line(1)));
 }
 
 void ScreenReaderTest::emptiedLinesSayNothing()
@@ -102,7 +106,27 @@
     QCOMPARE(shell::lastAnnouncement(&w), QString());
     w.setInputText(QStringLiteral("460"));
     w.button(QStringLiteral("К1"))->click();
-    QTRY_COMPARE(shell::lastAnnouncement(&w), QStringLiteral("460-469 - РОССИЯ"));
+    const QString answer = QStringLiteral("460-469 - РОССИЯ");
+    QTRY_COMPARE(shell::lastAnnouncement(&w), answer);
+    QCOMPARE(w.line(1), answer);
+    {
+        // Now the lines hold an answer to empty.
+        MessageCatcher messages;
+        w.setInputText(QString());
+        w.button(QStringLiteral("К1"))->click();
+        QCOMPARE(messages.messages.size(), 1);
+    }
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(w.line(n).isEmpty(), qPrintable(w.line(n)));
+    QTest::qWait(0);
+    // The answer is gone from the screen, and it is still the last text spoken.
+    QCOMPARE(shell::lastAnnouncement(&w), answer);
+    // The next answer is spoken alone, without the one that was emptied.
+    const QString nextAnswer = QStringLiteral("НЕ НАЙДЕН!");
+    w.setInputText(QStringLiteral(" "));
+    w.button(QStringLiteral("Command7"))->click();
+    QTRY_COMPARE(shell::lastAnnouncement(&w), nextAnswer);
+    QCOMPARE(notified(&w), nextAnswer);
 }
 
 void ScreenReaderTest::listMarksAndPicturesAreSpoken()
@@ -113,20 +137,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString afterTyping, afterChoosing;
     QString pictureName, placeholderName, editName;
+    bool focusAfterTyping = false;
+    bool focusAfterChoosing = false;
     whenModalOpens([&](QWidget *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Combo1Edit"));
         auto *picture = dlg->findChild<QLabel *>(QStringLiteral("Picture1"));
         placeholderName = picture->accessibleName();
         editName = edit->accessibleName();
+        // The user types in the search line, and speaking must leave the focus there.
+        edit->setFocus();
         // Typing marks entry after entry; only the one it ends on is spoken.
         typeText(edit, QStringLiteral("Швец"));
         const QString opening = shell::lastAnnouncement(dlg);
         (void)QTest::qWaitFor([&] { return shell::lastAnnouncement(dlg) != opening; }, 2000);
         afterTyping = notified(dlg);
+        focusAfterTyping = edit->hasFocus();
         edit->clear();
         typeText(edit, QStringLiteral("Франция - FR FRA"));
         (void)QTest::qWaitFor([&] { return shell::lastAnnouncement(dlg) != afterTyping; }, 2000);
         afterChoosing = notified(dlg);
+        focusAfterChoosing = edit->hasFocus();
         pictureName = picture->accessibleName();
         dlg->close();
     });
@@ -137,6 +167,8 @@
     QCOMPARE(afterTyping, QStringLiteral("Швеция - SE SWE"));
     QCOMPARE(afterChoosing, QStringLiteral("Франция - FR FRA. Флаг: Франция"));
     QCOMPARE(pictureName, QStringLiteral("Флаг: Франция"));
+    QVERIFY2(focusAfterTyping, "the focus left the search line when the marked entry was spoken");
+    QVERIFY2(focusAfterChoosing, "the focus left the search line when the picture was spoken");
 }
 
 void ScreenReaderTest::conversionsAreSpoken()
@@ -144,19 +176,32 @@
     ProgramWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QString buttonName, spoken, from, to, result;
+    QString buttonName, from, to;
+    QString spoken, result;
+    QString spokenAgain, resultAgain;
+    bool focusKept = true;
     whenModalOpens([&](QWidget *chooser) {
         whenModalOpens([&](QWidget *window) {
             auto *amount = window->findChild<QLineEdit *>(QStringLiteral("T1"));
             auto *arrow = window->findChild<QPushButton *>(QStringLiteral("Command2"));
             buttonName = arrow->accessibleName();
-            amount->setText(QStringLiteral("2"));
-            arrow->click();
-            (void)QTest::qWaitFor([&] { return !shell::lastAnnouncement(window).isEmpty(); }, 2000);
-            spoken = notified(window);
+            amount->setFocus();
+            // Converts the amount and keeps what is spoken next and the result shown.
+            auto convert = [&](const QString &text, QString &heard, QString &shown) {
+                const QString before = shell::lastAnnouncement(window);
+                amount->setText(text);
+                arrow->click();
+                // Wherever the press leaves the focus, speaking must not move it.
+                const QWidget *focused = window->focusWidget();
+                (void)QTest::qWaitFor([&] { return shell::lastAnnouncement(window) != before; }, 2000);
+                heard = notified(window);
+                shown = window->findChild<QLabel *>(QStringLiteral("M1"))->text();
+                focusKept = focusKept && focused && window->focusWidget() == focused;
+            };
+            convert(QStringLiteral("2"), spoken, result);
             from = window->findChild<QLabel *>(QStringLiteral("M2"))->text();
             to = window->findChild<QLabel *>(QStringLiteral("M3"))->text();
-            result = window->findChild<QLabel *>(QStringLiteral("M1"))->text();
+            convert(QStringLiteral("3"), spokenAgain, resultAgain);
             window->close();
         });
         chooser->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
@@ -168,6 +213,10 @@
     QVERIFY2(!from.isEmpty() && !to.isEmpty() && !result.isEmpty(), qPrintable(from + u'|' + to + u'|' + result));
     QCOMPARE(buttonName, QStringLiteral("Перевод из «%1» в «%2»").arg(from.simplified(), to.simplified()));
     QCOMPARE(spoken, buttonName + QStringLiteral(": ") + result);
+    // The next conversion is spoken with its own result, not with the first one.
+    QVERIFY(!resultAgain.isEmpty());
+    QCOMPARE(spokenAgain, buttonName + QStringLiteral(": ") + resultAgain);
+    QVERIFY2(focusKept, "the focus moved when a conversion was spoken");
 }
 
 #include "testmain.h"
